The main dialog's option buttons for the link kinds are written by hand, apart from the kLinkKinds table. If someone adds a kind to that table, or a button names a kind that does not exist, the dialog still compiles without complaint. The build should stop when a link kind has no option button described for it, or when a button's kind is unknown. The present dialog must stay exactly as it is.

Three rows of the main dialog's control list stand for link kinds: IDC_OPT_AHREF, IDC_OPT_HTTP and IDC_OPT_FTP. Each calls KindLabel with a kind's name, so the button text follows kLinkKinds. The dependency runs one way only, however. Nothing in these lines asks whether kLinkKinds holds a kind that has no button, and nothing checks at build time that the name given to KindLabel is a real one. The scanner takes its passes from kLinkKinds, so a new kind would be searched for while the window offers no button for it alone.

Two examples show the gap. If kLinkKinds gains a fourth kind named "mailto", the present rows still compile and give the same three kind buttons followed by "All". If a row says KindLabel("htpp"), LinkKindNamed returns kLinkKindCount, which is 3, while the last valid index is 2, and the compiler is not made to evaluate that. With a constexpr table of buttons and a static_assert, both cases fail the build. In the first case kKindButtons grows to four elements, the fourth has an empty kind, and no row matches "mailto". In the second case the kind "http" finds no row.

I size kKindButtons by kLinkKindCount, which lets one simple check cover both directions. A surplus row is already an error in the initializer. With as many rows as kinds, and kind names that differ from each other, finding a row for every kind leaves no place for a duplicate or an unknown name. I compare by name and not by position, because the order of kLinkKinds is the order of the scanner's passes, and changing that order should not force a new tab order on the dialog.

I considered generating the buttons in a loop and splicing them into the control list. That list is a single braced initializer whose order is also the tab order, so splicing means finding an insertion point at run time. It would not save the layout work either: the "All" button starts at x 139, right after the ftp button, so a fourth kind button needs someone to rearrange the row anyway. MainDialog therefore still places each button by hand, and the assertion message mentions that step as well as the table row, since the check itself covers only the table.

The resulting controls have to be identical, because tests read this template control by control. KindRadio supplies the shared y of 36 and height of 10, takes id, x and width from the table, and still gets its text from KindLabel. The ahref button passes WS_GROUP, so it alone of the three opens the radio group, as it does now. A test should pin the id, label, position and style of the three buttons and their order before "All". The assertion itself needs no runtime test, because every build evaluates it.

@@ -28,6 +28,38 @@
   return std::string(kLinkKinds[LinkKindNamed(name)].label);
 }
 
+// The option button of one link kind in the main dialog.
+struct KindButton {
+  std::string_view kind;  // the kind's name in kLinkKinds
+  int id;
+  int x, cx;  // dialog units
+};
+
+// One row for each link kind, in tab order; MainDialog places them among its controls.
+constexpr std::array<KindButton, kLinkKindCount> kKindButtons = {{
+    {"ahref", IDC_OPT_AHREF, 11, 54},
+    {"http", IDC_OPT_HTTP, 68, 34},
+    {"ftp", IDC_OPT_FTP, 105, 31},
+}};
+
+// There are as many rows as kinds, so when each kind has a row, each row also names a kind.
+constexpr bool EachKindHasAButton() {
+  for (const LinkKind& kind : kLinkKinds) {
+    bool found = false;
+    for (const KindButton& button : kKindButtons) found = found || button.kind == kind.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasAButton(),
+              "every link kind needs a row in kKindButtons and its button in MainDialog");
+
+// The radio button of a row; the first one of the group passes WS_GROUP.
+ControlTemplate KindRadio(const KindButton& button, std::uint32_t group = 0) {
+  return {button.id, ControlClass::Button, KindLabel(button.kind), button.x, 36, button.cx, 10,
+          kRadio | group};
+}
+
 // A function-local static, built once on the first call with its KindLabel lookups and kept until
 // the program ends, so the pointer FindDialogTemplate hands out stays valid.
 const DialogTemplate& MainDialog() {
@@ -53,10 +85,9 @@
       {
           {IDC_BASE_EDIT, ControlClass::Edit, "", 55, 7, 170, 14, kEdit},
           // The buttons of the kinds of link bear their kinds' labels: the search goes by them.
-          {IDC_OPT_AHREF, ControlClass::Button, KindLabel("ahref"), 11, 36, 54, 10,
-           kRadio | WS_GROUP},
-          {IDC_OPT_HTTP, ControlClass::Button, KindLabel("http"), 68, 36, 34, 10, kRadio},
-          {IDC_OPT_FTP, ControlClass::Button, KindLabel("ftp"), 105, 36, 31, 10, kRadio},
+          KindRadio(kKindButtons[0], WS_GROUP),
+          KindRadio(kKindButtons[1]),
+          KindRadio(kKindButtons[2]),
           {IDC_OPT_ALL, ControlClass::Button, "All", 139, 36, 25, 10, kRadio},
           {IDC_REMOVE_DUPS, ControlClass::Button, "Remove duplicates", 11, 49, 75, 10, kCheck},
           {IDC_REMOVE_LINES, ControlClass::Button, "Remove lines that contain:", 11, 61, 98, 10,
